On Windows 10 and later, `CaptureWindow` produces a picture with strips of whatever lies behind the window along its left, right and bottom edges, because the invisible resize borders count as part of the window. README pictures should end at the frame the user sees, so they come out slightly smaller. Where the system gives no usable visible frame, keep today's rectangle.

`CaptureWindow` takes its rectangle from `GetWindowRect`, which is in screen coordinates and includes the frame. Since Windows 10 that frame usually has transparent resize borders on the left, right and bottom, and `GetWindowRect` counts them. The picture is copied from the screen, so those borders show up as strips of desktop or of another window. The screenshot program passes a dialog box to `CaptureWindow` for the README, where such strips look like a mistake.

The desktop window manager knows the rectangle that is actually drawn and returns it through `DwmGetWindowAttribute` as the extended frame bounds. Subtracting a fixed margin from `GetWindowRect` would be simpler, but the margin depends on scaling and window style, so I ask the system instead. I look the function up in `dwmapi.dll` at run time, because a direct call would need another library on the link line, and this way the change stays in this file. The DLL is loaded from the system directory only and released after the query. I declare the attribute number, 9, and the function type locally.

Take a window for which `GetWindowRect` gives left 100, top 100, right 740, bottom 580. Today that means a 640 x 480 rectangle. If the visible frame is 107, 100, 733, 573, the new rectangle is 626 x 473 and the side and bottom strips are gone. A window without invisible borders reports the same rectangle both ways, so its picture keeps its size.

The main trap is scaling. The extended frame bounds are in physical pixels, while a process that is not DPI aware gets scaled coordinates from `GetWindowRect`. At 150 percent, the same window could report a visible frame of 160, 150, 1100, 860, and using it would capture the wrong part of the screen. I therefore accept the visible frame only when it is not empty and lies entirely inside the `GetWindowRect` rectangle. Here 1100 is past 740, so the original rectangle stays. It also stays when the DLL or the function is missing, or when the query fails, as it probably does for child windows. None of these cases is an error, because the rectangle in use today is still valid. A failing `GetWindowRect` still leads to the "no window to capture" message and a false result.

The signature of `CaptureWindow` does not change, so callers only notice the smaller picture. The comment above it has to change, since it describes the rectangle as coming straight from `GetWindowRect`. A test on a real desktop should compare the BMP's width and height with the extended frame bounds for a resizable window in a DPI-aware process. A second test, in a process that is not DPI aware on a scaled screen, should expect the `GetWindowRect` size.

@@ -42,6 +42,30 @@
     // A failing fclose also counts as a failure, since buffered bytes may not have reached the
     // file.
     return std::fclose(out) == 0 && ok;
+}
+
+// DwmGetWindowAttribute and its DWMWA_EXTENDED_FRAME_BOUNDS, looked up at run time so that the
+// program need not link against dwmapi.
+using GetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+constexpr DWORD kExtendedFrameBounds = 9;
+
+// The frame as the user sees it, in screen coordinates. GetWindowRect also counts the invisible
+// resize borders, so the compositor's rectangle is preferred when it is usable.
+bool visibleFrame(HWND window, RECT* frame) {
+    if (!GetWindowRect(window, frame)) return false;
+    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwm) return true;
+    const auto getAttribute = reinterpret_cast<GetWindowAttributeFn>(
+        reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+    RECT drawn{};
+    if (getAttribute && SUCCEEDED(getAttribute(window, kExtendedFrameBounds, &drawn, DWORD(sizeof drawn)))) {
+        // The compositor answers in physical pixels. In a process that is not DPI aware these do
+        // not match GetWindowRect, so a rectangle that reaches outside it is ignored.
+        RECT shared{};
+        if (IntersectRect(&shared, frame, &drawn) && EqualRect(&shared, &drawn)) *frame = drawn;
+    }
+    FreeLibrary(dwm);
+    return true;
 }
 
 // The screen's pixels in [left, top, left + w, top + h).
@@ -105,10 +129,11 @@
     return captureScreen(origin.x, origin.y, client.right - client.left, client.bottom - client.top, bmpPath);
 }
 
-// GetWindowRect is already in screen coordinates and includes the frame.
+// visibleFrame is already in screen coordinates and includes the frame, without the invisible
+// resize borders where the system reports them.
 bool CaptureWindow(HWND window, const std::string& bmpPath) {
     RECT r{};
-    if (!IsWindow(window) || !GetWindowRect(window, &r)) {
+    if (!IsWindow(window) || !visibleFrame(window, &r)) {
         std::fprintf(stderr, "%s: no window to capture\n", bmpPath.c_str());
         return false;
     }
